The item series tests run only three-item records on a seven-point scale, so nothing checks a series of one item or a shorter scale, although the results record has arrays of one word. The test for Continue cannot tell a stored 0 from an answer that is never written. Skips are tried only where Continue never appears, and a write just before the answers goes unnoticed. Please cover these cases: layout, answering and skipping for a one-item, five-point series, and skips while Continue is shown and right after it is used. The existing checks must stay.

The fixture reserves three answer words at offset 2000 and three time words at 2016, and SetUp puts a guard word after each array, at index kItemCount. Every record here has three items, and kScalePoints is 7. That shape is tested well, but it is the only one, so a screen that had three items or seven points built into it would pass.

One item is the boundary worth having. The record layout has one-word answer and time arrays for the English question, so a series of that length is probably used by the study. With one item, the first item is also the last, so the step from answer to end of screen happens at index 0. An off-by-one there shows up at once, either as a second item being shown or as a write into index 1.

The second weakness is in the Continue test. It expects answers of 0, 6 and 0, but the answer words already hold 0 when the screen starts; the skip test relies on exactly that when it expects 0 for items that are never reached. If a click on Continue ended the item and recorded its time but never stored an answer, Answer(0) would still be 0 and the test would pass. Its name promises that Continue stores zero, and that is the part it does not establish.

I fix this by filling the three answer words with kGuardWord before Begin. Item 0 then starts at 0xA5A5A5A5 instead of 0, so the expectation of 0 holds only when the program writes it. The answer of 6 gains nothing, but filling all three words is simpler than picking two. I leave the time words alone, because the comment on AddWord says that response times are built by adding to a word, and a nonzero start could disturb that arithmetic without showing a fault.

The third gap is in the skip test. Its four cases all run Agreement, whose Continue never appears, so a skip is never tried with the button visible or just after the button answered an item. The rule in the comment above the test already covers both situations: an item being shown gets 999 and its time, while a skip between items marks the next item without a time. With the first item answered 2 and Continue visible on the second, the answers must therefore be 2, 999, 0. With the first item answered by Continue and the skip sent in the blank, they must be 0, 999, 0.

To express these cases, the table needs the record and a finer notion of when the skip happens. The boolean WhileShown separates only two moments, and I need a third, the one where Continue is already visible. A small local enum with three values reads better in the table than a second boolean, which would also permit the meaningless combination of Continue being visible with no item shown.

The number of items does not need a column of its own. CountTexts already counts the strings of a TextList, so applying it to the record's ItemList gives 3 or 1. That number then bounds the loop that checks answers and times, and it also says where the guards begin. Typing it by hand would add a value that could disagree with the record beside it.

The guards have to follow the series length. For one item, a guard only at index 3 would miss a stray write at index 1, that is, at offset 2004 for the answers or 2020 for the times. I therefore guard every word from the count up to and including index 3 in both arrays. With a count of 3 this is exactly the pair of guards that exists today, so the three-item tests lose nothing, and a default argument keeps their calls as they are.

I also guard the word at 1996, just before the answers. The times need no counterpart, since the word before them is 2012, which is the answer guard at index 3. An index that wraps below zero would land at 1996 today without any check noticing it. The offset lies inside the IAT area of the results layout, which an item series has no reason to touch.

For the layout, I considered turning the existing test into a helper that takes a record, a number of item lines and a number of points. That would rework a complete table of styles, fonts and texts only to repeat most of it. A separate test that checks only what depends on the record's shape is easier to read. Those parts are the height of the item control, the place of the scale row, the two anchors, the buttons, and the absence of a control after the last one.

The one-item record uses a two-line text and five points. The item control must then be two 18-point lines high, and the row must start directly below it. ScaleRow is called with 5, so Total spans seven steps less two average characters, and the row starts further right than it does with seven points. AppendScaleButtons supplies the five expected buttons, and slot 10 must be empty.

The answering test clicks point 5 on that series, which is also the last button, so it shows that the end of the shorter scale works. While waiting for the sequencer to move on, the condition also records whether the scale is ever enabled again. An end-of-screen check alone would not catch a blank item that flashes up before the screen closes. Answer 0 must then be 5, its time must fit the observed ticks, and the guards from index 1 onwards must be intact.

The one-item skips cover the three moments that such a series has. In the lead-in the answer becomes 999 with no time, and while the item is shown it becomes 999 with a time. After the answer it stays 5, because no item is left to mark. This last case is the sharpest, since a wrongly stored 999 would land at 2004, where the guard now sits.

What remains is timing. A skip in the blank after Continue needs the same quick sequence that the present blank case already uses, so it should be no more fragile. Waiting for Continue uses the same condition and 3000 ms limit as the Continue test, well above the 400 ms delay in AgreementWithContinue. The expectations rest on the behaviour that the existing comments and checks state, so I expect no change in the screen itself to be needed, though that still has to be confirmed by running the tests on Win32.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Three answer words and three time words, each array followed by a guard word.
+// Room for three answer words and three time words, with guard words around
+// the part of each array that a series uses.
 constexpr uint32_t kItemCount = 3;
 constexpr uint32_t kAnswers = 2000, kTimes = 2016;
 
@@ -25,12 +26,28 @@
 constexpr const char* kItemTexts[kItemCount] = {"One line", "Two\nlines", "Three\nshort\nlines"};
 constexpr uint32_t kScalePoints = 7;
 
+// The shortest series: one item, of two lines, on a scale of five points.
+constexpr SeriesRecord OneItem = {
+    {"One item", NEVER,
+     "Continue\0" "How much do you agree?\n\0" " \0" "disagree\0" "agree\0" "1\0" "2\0" "3\0" "4\0" "5\0"},
+    "Two\nlines\0", {kAnswers}, {kTimes}};
+constexpr uint32_t kOneItemPoints = 5;
+
 class ItemSeriesTest : public KindTest {
  protected:
   void SetUp() override {
     KindTest::SetUp();
-    State.Results.SetElement({kAnswers}, kItemCount, kGuardWord);
-    State.Results.SetElement({kTimes}, kItemCount, kGuardWord);
+    GuardArrays(kItemCount);
+  }
+
+  // Guards the arrays of a series of `count` items: the word before the
+  // answers, and every word from the end of each array to the end of its room.
+  void GuardArrays(uint32_t count) {
+    State.Results.SetWord(kAnswers - 4, kGuardWord);
+    for (uint32_t i = count; i <= kItemCount; ++i) {
+      State.Results.SetElement({kAnswers}, i, kGuardWord);
+      State.Results.SetElement({kTimes}, i, kGuardWord);
+    }
   }
 
   HWND Scale(uint32_t k) const { return Slot(4 + static_cast<int>(k)); }
@@ -59,9 +76,13 @@
     return ClickAndWait(k == 0 ? Slot(0) : Scale(k), holdMs, [this] { return !ItemShown(); });
   }
 
-  void ExpectGuardsIntact() const {
-    EXPECT_EQ(Answer(kItemCount), kGuardWord) << "written past the answers";
-    EXPECT_EQ(Time(kItemCount), kGuardWord) << "written past the times";
+  // The guards GuardArrays(count) set.
+  void ExpectGuardsIntact(uint32_t count = kItemCount) const {
+    EXPECT_EQ(Word(kAnswers - 4), kGuardWord) << "written before the answers";
+    for (uint32_t i = count; i <= kItemCount; ++i) {
+      EXPECT_EQ(Answer(i), kGuardWord) << "written past the answers, at index " << i;
+      EXPECT_EQ(Time(i), kGuardWord) << "written past the times, at index " << i;
+    }
   }
 
   // The item control, the anchors and the scale, which must never move.
@@ -105,6 +126,31 @@
   for (const ExpectedControl& e : expected) ExpectControl(Slot(e.Slot), e);
   EXPECT_EQ(Slot(5 + kScalePoints), nullptr) << "more controls than texts";
   EXPECT_EQ(GetFocus(), State.MainWindow);
+}
+
+// What depends on the shape of the record: the height of the item control,
+// the row below it and the number of buttons the row is centred for.
+TEST_F(ItemSeriesTest, LayoutFollowsTheItemAndTheScaleOfTheRecord) {
+  Begin(ItemSeriesScreen, &OneItem);
+  const Box& stage = State.Stage;
+  SelectFont(FONT_14PT);
+  const int32_t h14 = LineMetrics().LineHeight;
+  SelectFont(FONT_18PT);
+  const int32_t itemHeight = 2 * LineMetrics().LineHeight;
+  SelectFont(FONT_8PT);
+  const ScaleRowGeometry row =
+      ScaleRow(stage.X, stage.Width, kOneItemPoints, State.Metrics.CxSize, LineMetrics().AveCharWidth);
+
+  const int32_t itemTop = stage.Y + 2 * h14;
+  const int32_t rowTop = itemTop + itemHeight;
+  const int32_t anchorWidth = row.Start - stage.X;
+  EXPECT_EQ(RectOf(Slot(2)), (Box{stage.X, itemTop, stage.Width, itemHeight}));
+  EXPECT_EQ(RectOf(Slot(3)), (Box{stage.X, rowTop, anchorWidth, h14}));
+  EXPECT_EQ(RectOf(Slot(4)), (Box{row.Start + row.Total, rowTop, anchorWidth, h14}));
+  std::vector<ExpectedControl> buttons;
+  AppendScaleButtons(buttons, row, kOneItemPoints, rowTop, h14);
+  for (const ExpectedControl& e : buttons) ExpectControl(Slot(e.Slot), e);
+  EXPECT_EQ(Slot(5 + kOneItemPoints), nullptr) << "more buttons than the record has";
 }
 
 TEST_F(ItemSeriesTest, ThreeItemsAnsweredEachTimedFromItsOwnDisplay) {
@@ -146,7 +192,31 @@
   ExpectGuardsIntact();
 }
 
+// The first item is also the last: its answer ends the screen.
+TEST_F(ItemSeriesTest, OneItemSeriesEndsAfterItsOnlyAnswer) {
+  GuardArrays(1);
+  Begin(ItemSeriesScreen, &OneItem);
+  ClockStart shown{};
+  ASSERT_TRUE(WaitForItem(shown));
+  EXPECT_EQ(Inspect(Slot(2)).Text, "Two\nlines");
+  for (uint32_t k = 1; k <= kOneItemPoints; ++k) EXPECT_TRUE(IsWindowEnabled(Scale(k))) << "scale point " << k;
+
+  const ClickTicks clicked = AnswerItem(kOneItemPoints, 150);
+  bool shownAgain = false;
+  const auto endedWatchingItems = [&] {
+    shownAgain = shownAgain || ItemShown();
+    return ScreenEnded();
+  };
+  ASSERT_TRUE(PumpUntil(endedWatchingItems, 3000)) << "the screen did not end after its only item";
+  EXPECT_FALSE(shownAgain) << "an item was shown after the only one";
+  EXPECT_EQ(Answer(0), kOneItemPoints);
+  ExpectResponseTime(Time(0), shown, clicked);
+  ExpectGuardsIntact(1);
+}
+
 TEST_F(ItemSeriesTest, ContinueShownAfterTheDelayOfEachItemStoresZero) {
+  // The record starts with zeros, which would pass for Continue's answer.
+  for (uint32_t i = 0; i < kItemCount; ++i) State.Results.SetElement({kAnswers}, i, kGuardWord);
   Begin(ItemSeriesScreen, &AgreementWithContinue);
   const auto continueShown = [this] { return IsWindowVisible(Slot(0)) != FALSE; };
   ClockStart shown[kItemCount]{};
@@ -178,48 +248,64 @@
 // items it marks the item that would come next, without a time; after the
 // last answer there is no item left and nothing is written.
 TEST_F(ItemSeriesTest, SkipInEveryStateWritesOnlyInsideTheArrays) {
+  enum SkipPoint { BETWEEN_ITEMS, ITEM_SHOWN, CONTINUE_SHOWN };
   struct Case {
     const char* Name;
-    std::vector<uint32_t> AnswersFirst;
-    bool WhileShown;
+    const SeriesRecord* Record;
+    std::vector<uint32_t> AnswersFirst;  // 0 is Continue
+    SkipPoint SkipAt;
     uint32_t Expected[kItemCount];
   };
   const Case cases[] = {
-      {"during the lead-in", {}, false, {SKIPPED_ANSWER, 0, 0}},
-      {"while the second item is shown", {2}, true, {2, SKIPPED_ANSWER, 0}},
-      {"in the blank after the first item", {2}, false, {2, SKIPPED_ANSWER, 0}},
-      {"after the last answer", {2, 7, 4}, false, {2, 7, 4}},
-  };
+      {"during the lead-in", &Agreement, {}, BETWEEN_ITEMS, {SKIPPED_ANSWER, 0, 0}},
+      {"while the second item is shown", &Agreement, {2}, ITEM_SHOWN, {2, SKIPPED_ANSWER, 0}},
+      {"in the blank after the first item", &Agreement, {2}, BETWEEN_ITEMS, {2, SKIPPED_ANSWER, 0}},
+      {"after the last answer", &Agreement, {2, 7, 4}, BETWEEN_ITEMS, {2, 7, 4}},
+      {"while Continue is shown", &AgreementWithContinue, {2}, CONTINUE_SHOWN, {2, SKIPPED_ANSWER, 0}},
+      {"in the blank after Continue", &AgreementWithContinue, {0}, BETWEEN_ITEMS, {0, SKIPPED_ANSWER, 0}},
+      {"one item, during the lead-in", &OneItem, {}, BETWEEN_ITEMS, {SKIPPED_ANSWER}},
+      {"one item, while it is shown", &OneItem, {}, ITEM_SHOWN, {SKIPPED_ANSWER}},
+      {"one item, after its answer", &OneItem, {5}, BETWEEN_ITEMS, {5}},
+  };
+  const auto continueShown = [this] { return IsWindowVisible(Slot(0)) != FALSE; };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
+    const uint32_t itemCount = CountTexts(c.Record->ItemList);
     SetUp();
-    Begin(ItemSeriesScreen, &Agreement);
+    GuardArrays(itemCount);
+    Begin(ItemSeriesScreen, c.Record);
     ClockStart shown[kItemCount]{};
     ClickTicks clicked[kItemCount]{};
     uint32_t i = 0;
     for (; i < c.AnswersFirst.size(); ++i) {
       ASSERT_TRUE(WaitForItem(shown[i]));
+      if (c.AnswersFirst[i] == 0) {
+        ASSERT_TRUE(PumpUntil(continueShown, 3000));
+      }
       clicked[i] = AnswerItem(c.AnswersFirst[i], 100);
     }
-    if (c.WhileShown) {
+    if (c.SkipAt != BETWEEN_ITEMS) {
       ASSERT_TRUE(WaitForItem(shown[i]));
+    }
+    if (c.SkipAt == CONTINUE_SHOWN) {
+      ASSERT_TRUE(PumpUntil(continueShown, 3000));
     }
     const ClickTicks skipped = SkipAndWait();
     ASSERT_TRUE(PumpUntil(ScreenEnded, 3000));
     Pump(300);  // past the blank: no item timer may be left behind
 
-    for (uint32_t j = 0; j < kItemCount; ++j) {
+    for (uint32_t j = 0; j < itemCount; ++j) {
       SCOPED_TRACE(testing::Message() << "item " << j);
       EXPECT_EQ(Answer(j), c.Expected[j]);
       if (j < c.AnswersFirst.size()) {
         ExpectResponseTime(Time(j), shown[j], clicked[j]);
-      } else if (j == i && c.WhileShown) {
+      } else if (j == i && c.SkipAt != BETWEEN_ITEMS) {
         ExpectResponseTime(Time(j), shown[j], skipped);
       } else {
         EXPECT_EQ(Time(j), 0u) << "a time for an item that was never shown";
       }
     }
-    ExpectGuardsIntact();
+    ExpectGuardsIntact(itemCount);
   }
 }
 
